The name field tests can pass when no score was stored. A missing score file, or one holding just empty entries, yields an empty name, which is what the cases that clear the field expect. The undo, word move and length cases also never look at the clipboard, and few runs combine several edits. I want a run to fail unless the finished game's score is in the first record, the undo, word move and length cases to confirm an untouched clipboard, and coverage of the menu's Copy plus edits that follow one another, including at the length limit.

The helper that plays a game and closes the prompt ends by reading KavroSco.dat and returning the text up to the first NUL as the stored name. It checks the titles of the two active windows before that, but it checks nothing about the bytes it has read. Whatever comes back is taken as the name of the game that has just ended.

That is weak because readFile returns an empty string when a file cannot be read. In that case scores.c_str() is an empty string as well, and the result has an empty name. A table made of empty entries gives the same result, because its first byte is NUL. Some cases expect exactly an empty name, so for them a lost record and a correctly cleared field look alike.

The case labelled "the menu's Cut" shows this with values. It expects the name "" and the clipboard "Second". Suppose the program cuts the text but never writes the score file. Today scores has 0 bytes, the name is "", the clipboard is "Second", and both comparisons succeed although nothing is stored.

With the new check, the same run has 0 bytes where one ScoreRecord needs 52, so the helper reports a failure that states the size and returns an empty Result. If the file instead holds only empty entries, the size is sufficient, but the first score is 29, the value the program gives an empty entry. The comparison with 28 then fails and says that the record is not this game's.

The value 28 is well founded, because the deal these tests play is chosen so that the draws leave nothing playable and the game ends with that score. I compare the score only. The date in the record would also identify the game, but it depends on how the runner advances its clock during a script, which I would have to check first. The score is enough to tell this game's record from an empty entry.

I read the score by copying the first bytes into a ScoreRecord with std::memcpy. The fixture declares a storedScore helper, but its string parameter is called file and could mean either a path or the contents, so using it would rest on a guess. The bytes are already in hand, and the structure is plain data that the file stores as it stands, so the copy is simple and correct. The size test has to come first, since copying from a shorter string would read past its end.

I keep the name itself coming from scores.c_str(). The comment beside it explains why the copy stops at the NUL, and that remains true. The new checks belong in the helper and not in the individual tests, because the helper is where the bytes turn into a Result, and every test that uses it gains the check at once.

The second gap is in the loop that compares just the name from enter(c.offered, c.keys). Result also carries the clipboard, and that loop drops it. If typing or an undo put text on the clipboard by mistake, the loop would still pass. None of those cases copies or cuts, so the clipboard must be empty at the end. I keep the whole Result and compare both members. One fixed expectation of "" suits that table better than another column with the same value in each row.

The third gap is the combination of edits. A field can handle a paste and a word selection separately and still mishandle a paste over a selected word, because the second action depends on the caret and selection left by the first. I therefore want a table whose rows have their own offered name as well as an expected name and clipboard. The menu table has no column for the offered name, and adding one would touch all its rows for no gain to them, so a separate test is the smaller step.

The undo rows in that test follow from the undo being a toggle. From "Zed", typing Bob, pressing Alt+Backspace and then Ctrl+Z must end at "Bob", which shows that both keys work on one undo. Deleting the selection and undoing twice must end at "". Choosing Undo from the menu twice must behave like the key. The word rows use "Ann Lee": two Ctrl+Left moves from the end put X before Ann, and Ctrl+Shift+Right from the start takes the space along with the word, so that typing X gives "XLee".

The clipboard rows mostly use text that makes the result easy to check. Copying Lee and pasting it at the start gives "LeeAnn Lee", while a cut of a double-clicked Two followed by X gives "Second X" and leaves "Two" on the clipboard. I avoid results that end in a space, because whether the program keeps a trailing space in a stored name is a separate question that these rows should not decide. The menu table gets a row for Copy through the right click, next to Cut.

At the limit, the helpful example is a paste at the caret. The offered name "Second" has 6 letters and the field holds 31, so of the 40 letters on the clipboard 25 fit. The expected name is "Second" followed by those 25, and the clipboard must still hold all 40. A field that applied the limit to the pasted text alone would take 31 letters and end at 37, which this row catches. Two more rows check that a full field ignores another typed letter, and that after one Backspace it accepts X but not the Y that follows.

Three tests now need the same 40 letters, and the string is already spelled out twice. I move it to one constant beside the click positions and keep the name forty, so the expressions that use it do not change. The comment in the undo test still has to explain why a Backspace leaves 30 letters, so I keep that part there and put the general remark about the length with the constant. The constant is initialised before any test body runs, because it is in the same source file.

I leave out some tempting rows, such as undoing a cut or pressing Ctrl+C with nothing selected. They probably work as in a standard edit control, but I would first have to check how the field implements them. Every row I include builds on behaviour that the tests already establish singly, or on its plain consequence. The cost is one more run of the program for each new row, which is acceptable for rows that a failure identifies by label through SCOPED_TRACE.

@@ -51,6 +51,15 @@
         EXPECT_EQ(r.states[0].active, "Low Score!!!");
         EXPECT_EQ(r.states[1].active, "Low Scores") << "the keys closed the prompt";
         std::string scores = readFile("KavroSco.dat");
+        // A missing file reads as no bytes, and an empty entry has an empty name. Either would pass
+        // for a name cleared in the prompt, so the record must first prove to be this game's.
+        ScoreRecord first;
+        if (scores.size() < sizeof first) {
+            ADD_FAILURE() << "KavroSco.dat has " << scores.size() << " bytes, less than one record";
+            return {};
+        }
+        std::memcpy(&first, scores.data(), sizeof first);
+        EXPECT_EQ(first.score, 28) << "the first record is not this game's";
         // The name is at the start of the first record, and c_str() ends the copy at its NUL.
         return {std::string(scores.c_str()), r.states[1].clipboard};
     }
@@ -61,6 +70,9 @@
 // Client points of the prompt: inside the field, and over the second word of "Second Two".
 const char* const rightClick = "click 60 62 right\n";
 const char* const overTwo = "click 65 62\n";
+
+// 40 letters, longer than the field on purpose: it takes 31 of them, typed or pasted.
+const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 
 TEST_F(NameField, TheTwoExamplesHoldExactly) {
     EXPECT_EQ(enter("", "type Ann\nkey ctrl+z\nkey enter\n").name, "");
@@ -70,9 +82,8 @@
 }
 
 TEST_F(NameField, UndoWordMovesAndTheLengthKept) {
-    // Longer than the field on purpose. It takes 31 of the 40 letters, so the Backspace in the
-    // last case leaves 30; had it taken all 40, 39 would be left to cut from.
-    const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
+    // The field takes 31 of the 40 letters, so the Backspace in the last case leaves 30; had it
+    // taken all 40, 39 would be left to cut from.
     struct Case {
         const char* label;
         const char* offered;
@@ -91,12 +102,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(enter(c.offered, c.keys).name, c.name);
+        Result r = enter(c.offered, c.keys);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.clipboard, "") << "no case here copies or cuts";
     }
 }
 
 TEST_F(NameField, TheClipboardKeysAndTheShortcutMenu) {
-    const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
     struct Case {
         const char* label;
         std::string keys;
@@ -116,6 +128,7 @@
         {"Shift+Insert pastes at the caret", "clipboard Jr\nkey end\nkey shift+insert\nkey enter\n", "SecondJr", "Jr"},
         {"a paste stops at the field's limit", "clipboard " + forty + "\nkey ctrl+v\nkey enter\n", forty.substr(0, 31),
          forty},
+        {"the menu's Copy", std::string(rightClick) + "key c\nkey enter\n", "Second", "Second"},
         {"the menu's Cut", std::string(rightClick) + "key t\nkey enter\n", "", "Second"},
         {"the menu's Paste", "clipboard Bob\n" + std::string(rightClick) + "key p\nkey enter\n", "Bob", "Bob"},
         {"Paste is grey with nothing to paste", std::string(rightClick) + "key p\nkey escape\nkey enter\n", "Second",
@@ -139,4 +152,53 @@
     }
 }
 
+TEST_F(NameField, EditsThatFollowOneAnother) {
+    struct Case {
+        const char* label;
+        const char* offered;
+        std::string keys;
+        std::string name;
+        std::string clipboard;
+    };
+    // Each edit starts from the caret, selection and undo that the one before it left. From the end
+    // of "Ann Lee", Ctrl+Shift+Left selects Lee. No expected name ends in a space, so that these
+    // cases do not depend on whether one would be kept. In the last three the field is full: 31
+    // letters, of which the offered "Second" makes 6 and leaves room for 25.
+    const Case cases[] = {
+        {"the two undo keys share one undo", "Zed", "type Bob\nkey alt+backspace\nkey ctrl+z\nkey enter\n", "Bob", ""},
+        {"a second undo deletes it again", "Zed", "key delete\nkey ctrl+z\nkey ctrl+z\nkey enter\n", "", ""},
+        {"the menu's Undo redoes the second time", "Zed",
+         "type Bob\n" + std::string(rightClick) + "key u\n" + rightClick + "key u\nkey enter\n", "Bob", ""},
+        {"two Ctrl+Left moves reach the first word", "Ann Lee",
+         "key end\nkey ctrl+left\nkey ctrl+left\ntype X\nkey enter\n", "XAnn Lee", ""},
+        {"Ctrl+Shift+Right takes the space with the word", "Ann Lee",
+         "key home\nkey ctrl+shift+right\ntype X\nkey enter\n", "XLee", ""},
+        {"a word selected by keys is copied to the front", "Ann Lee",
+         "key end\nkey ctrl+shift+left\nkey ctrl+c\nkey home\nkey ctrl+v\nkey enter\n", "LeeAnn Lee", "Lee"},
+        {"a paste replaces a word selected by keys", "Ann Lee",
+         "clipboard Bo\nkey end\nkey ctrl+shift+left\nkey shift+insert\nkey enter\n", "Ann Bo", "Bo"},
+        {"a cut name is pasted back", "Zed", "key ctrl+x\nkey ctrl+v\nkey enter\n", "Zed", "Zed"},
+        {"a copied name is pasted after itself", "Zed", "key ctrl+c\nkey end\nkey ctrl+v\nkey enter\n", "ZedZed",
+         "Zed"},
+        {"Paste in the menu opened from the keyboard", "Zed", "clipboard Bob\nkey shift+f10\nkey p\nkey enter\n",
+         "Bob", "Bob"},
+        {"a paste replaces a double-clicked word", "Second Two",
+         "clipboard Six\n" + std::string(overTwo) + overTwo + "key ctrl+v\nkey enter\n", "Second Six", "Six"},
+        {"a double-clicked word is cut and typed anew", "Second Two",
+         std::string(overTwo) + overTwo + "key ctrl+x\ntype X\nkey enter\n", "Second X", "Two"},
+        {"a paste at the caret takes only what fits", "Second",
+         "clipboard " + forty + "\nkey end\nkey ctrl+v\nkey enter\n", "Second" + forty.substr(0, 25), forty},
+        {"a field filled by a paste takes no more typing", "Second",
+         "clipboard " + forty + "\nkey ctrl+v\ntype X\nkey enter\n", forty.substr(0, 31), forty},
+        {"a Backspace in a full field makes room for one letter", "",
+         "type " + forty + "\nkey backspace\ntype XY\nkey enter\n", forty.substr(0, 30) + "X", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Result r = enter(c.offered, c.keys);
+        EXPECT_EQ(r.name, c.name);
+        EXPECT_EQ(r.clipboard, c.clipboard);
+    }
+}
+
 } // namespace
